The full-screen promotion chooses its app without checking whether that app's picture has been downloaded. The first listed app wins about half of the draws, so while its picture is missing the promotion often has nothing to show, even though another listed app's picture is already on disk. getRandomAppIndexInter should choose among the apps whose full-screen picture is in the writable folder, using the same odds and catalogue order as today. When no eligible app has its picture yet, it should choose as it does now. getAppData and getRandomAppIndex must keep their present results and log lines.

getRandomAppIndexInter builds its candidates from two tests: the interstitial address is not empty, and the app is not installed. Its own comment says that whether the picture has been downloaded is not looked at. The index it returns can therefore belong to an app that has an address but no file behind it.

That matters because of what happens to the index next. The full-screen view takes the record at that index and passes its interstitialUrl to getSpriteFromUrl. That function returns null when getFilePathFromUrl gives an empty path, and its comment explains this as a picture not downloaded yet or refused. The promotion opportunity is then probably lost, although another app in the catalogue could have filled it.

The promotion rule makes this more likely than it first seems. pickCandidate takes the first candidate for a draw of 0..50 out of 0..100, which is 51 of 101 draws, or about 50.5%. If the missing picture belongs to the first eligible app, roughly half of the picks land on it. A picture that never arrives, for example because its address is refused, would keep costing those picks on later launches too.

Take three apps, none installed, all with an interstitial address, where only the pictures of apps 1 and 2 are on disk. Today the candidates are 0, 1 and 2. A draw of 20 returns index 0, and getSpriteFromUrl gives null for it. With the new rule the candidates shrink to 1 and 2, so the same draw of 20 returns index 1, which has a picture. A draw of 70 takes one of the others, and since only app 2 is left after the first, it returns 2.

Now take the same three apps with no picture on disk, as on a first launch before any download has finished. Narrowing would leave nothing, so the full list of 0, 1 and 2 is used, and a draw of 20 returns 0 exactly as it does now. This fallback matters because callers already treat -1 as the absence of candidates, and a catalogue with eligible apps should not start to look like an empty one merely because its pictures are late.

The simplest alternative is to add the file test to the existing condition and accept only apps whose picture is present. I reject it because it gives -1 in that first-launch case, which changes what callers get today. Another option is to draw first and draw again whenever the chosen app has no picture. That consumes an unpredictable number of random values, needs its own stopping rule and distorts the odds, whereas narrowing the list before a single call to pickCandidate keeps the rule intact.

I therefore separate the work into three steps: collect the eligible apps, narrow them by a preference, and draw. The first and last steps are already written out in several places. getAppData, getRandomAppIndex and getRandomAppIndexInter each have their own loop over the catalogue, and the latter two repeat the same draw followed by the same log line. Adding the narrowing as yet another inline loop would make the promotion rule harder to follow, so collectCandidates and pickAndLog take over the shared parts and narrowCandidates holds the new one.

The order of side effects needs care in getAppData. Its loop asks the platform about one app and logs that app's name before it moves on to the next. If I collected first and logged afterwards, the log lines would come out in a different place relative to the platform calls. I keep the Tuklog::v call inside the predicate, so each name is still logged directly after its own installed check and before the next app is considered.

In getRandomAppIndexInter the address is still tested before the platform is asked, so an app without an interstitial costs no platform call. The file test comes last and applies only to apps that passed both earlier tests. narrowCandidates also returns at once for fewer than two candidates, because the preference cannot affect such a choice, and in that case the disk is not touched at all.

The cost is one file lookup per remaining candidate on each full-screen pick. I leave the answers uncached because a picture can arrive between two calls, and the next pick should see it. The catalogue is probably short and a full-screen promotion is probably rare compared with frames, so a few lookups per pick should be acceptable.

For the test itself I use isFileExist on the name that getFileNameFromUrl gives, which should match what getFilePathFromUrl relies on when getSpriteFromUrl looks for the picture. It matters that both agree: a preference with a different idea of the file name could favour apps that still show nothing. A refused address should yield an empty name and count as absent, which still has to be checked when the tests are written.

Indexes need attention because there are now two lists in play. narrowCandidates keeps catalogue indexes rather than positions within the narrowed list, so the returned value still refers to apps, as callers expect. Order is preserved as well, which keeps the meaning of the first candidate: the earliest listed app that can be shown gets the larger share. pickAndLog reads the name only when pickedFirst is true, so -1 is never used as an index.

I leave getAppData and getRandomAppIndex without the preference. Neither of them says which picture its caller will show, so there is no single file whose presence would be the right test. The comment in getSpriteFromUrl does need an update, because a reader could otherwise conclude that the full-screen choice now guarantees a picture. It does not when no eligible picture is on disk, so callers still need a substitute for null.

A test should store a decodable picture for the second and third of three apps, repeat getRandomAppIndexInter over many seeded draws, and expect index 0 never to appear while both 1 and 2 do. A second case with no pictures should expect index 0 to remain possible and the result never to be -1. A third should mark the only app with a picture as installed and expect the choice to fall back to the others. Seeded checks on getAppData and getRandomAppIndex should give the same results as before.

@@ -3,7 +3,9 @@
 // TukReruRoveruViews.cpp.
 #include "services/TukReruRoveru.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <rapidjson/document.h>
 
@@ -72,6 +74,30 @@
     return element["packege"].IsString() && element["name"].IsString();
 }
 
+using AppList = std::vector<std::shared_ptr<TukAppData>>;
+
+// The catalogue indexes, in catalogue order, of the apps that `accepts` returns true for. It is
+// called once for each app, so a predicate that asks the platform asks at most once per app.
+template <typename Accepts>
+std::vector<int> collectCandidates(const AppList& apps, Accepts accepts) {
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (accepts(*apps[i])) candidates.push_back(static_cast<int>(i));
+    return candidates;
+}
+
+// The candidates whose app `prefers` returns true for, in the same order, or all of them when there
+// is no such app: a preference can shrink the choice but never empties it.
+template <typename Prefers>
+std::vector<int> narrowCandidates(const AppList& apps, const std::vector<int>& candidates, Prefers prefers) {
+    // With fewer than two there is nothing to choose between, so the predicate is not asked.
+    if (candidates.size() < 2) return candidates;
+    std::vector<int> narrowed;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(narrowed),
+                 [&](int index) { return prefers(*apps[static_cast<std::size_t>(index)]); });
+    return narrowed.empty() ? candidates : narrowed;
+}
+
 // The promotion rule over candidate indexes: the first one for a draw of 0..50 out of 0..100 (or
 // when it is the only one), else one of the others, uniformly. -1 without candidates.
 int pickCandidate(const std::vector<int>& candidates, bool& pickedFirst) {
@@ -86,6 +112,18 @@
         return candidates.front();
     }
     return candidates[gx::randomInt(1, count - 1)];
+}
+
+// Draws by the promotion rule and logs the app's name when the first candidate was taken. The
+// result is an index into `apps`, not into the candidates: with app 0 installed and apps 1 and 2
+// not, the first pick is 1.
+int pickAndLog(const AppList& apps, const std::vector<int>& candidates) {
+    bool pickedFirst;
+    const int index = pickCandidate(candidates, pickedFirst);
+    // pickedFirst is true only when a candidate exists, so it also keeps -1 from being used as an
+    // index here.
+    if (pickedFirst) Tuklog::v("get app with name: %s", apps[static_cast<std::size_t>(index)]->name.c_str());
+    return index;
 }
 
 }  // namespace
@@ -174,42 +212,35 @@
 // --- the promotion rule ---
 
 TukAppData* TukReruRoveru::getAppData() {
-    std::vector<int> candidates;
-    for (int i = 0; i < getTotalAppLink(); ++i) {
-        // The platform is asked again on every call, so an app installed since the last one drops
-        // out of the choice.
-        if (isAppInstalled(apps[i].get())) continue;
-        Tuklog::v("get app with name: %s", apps[i]->name.c_str());
-        candidates.push_back(i);
-    }
+    // The platform is asked again on every call, so an app installed since the last one drops out
+    // of the choice.
+    const std::vector<int> candidates = collectCandidates(apps, [this](const TukAppData& app) {
+        if (isAppInstalled(&app)) return false;
+        Tuklog::v("get app with name: %s", app.name.c_str());
+        return true;
+    });
     bool pickedFirst;
     return getAppDataAt(pickCandidate(candidates, pickedFirst));
 }
 
 int TukReruRoveru::getRandomAppIndex() {
-    std::vector<int> candidates;
-    for (int i = 0; i < getTotalAppLink(); ++i)
-        if (!isAppInstalled(apps[i].get())) candidates.push_back(i);
-    bool pickedFirst;
-    // The result is an index into `apps`, not into the candidates: with app 0 installed and apps 1
-    // and 2 not, the first pick is 1.
-    int index = pickCandidate(candidates, pickedFirst);
-    // pickedFirst is true only when a candidate exists, so it also keeps -1 from being used as an
-    // index here.
-    if (pickedFirst) Tuklog::v("get app with name: %s", apps[index]->name.c_str());
-    return index;
+    return pickAndLog(
+        apps, collectCandidates(apps, [this](const TukAppData& app) { return !isAppInstalled(&app); }));
 }
 
 int TukReruRoveru::getRandomAppIndexInter() {
-    std::vector<int> candidates;
     // The address is tested before the platform is asked, so apps without an interstitial cost no
-    // platform call. Whether the picture has been downloaded is not looked at.
-    for (int i = 0; i < getTotalAppLink(); ++i)
-        if (!apps[i]->interstitialUrl.empty() && !isAppInstalled(apps[i].get())) candidates.push_back(i);
-    bool pickedFirst;
-    int index = pickCandidate(candidates, pickedFirst);
-    if (pickedFirst) Tuklog::v("get app with name: %s", apps[index]->name.c_str());
-    return index;
+    // platform call.
+    const std::vector<int> candidates = collectCandidates(apps, [this](const TukAppData& app) {
+        return !app.interstitialUrl.empty() && !isAppInstalled(&app);
+    });
+    // An app whose picture is in the writable folder can be shown at once, so those are preferred.
+    // The disk is asked on every call, as a download may have finished since the last one. While
+    // no candidate has its picture, the choice is among all of them.
+    const std::vector<int> showable = narrowCandidates(apps, candidates, [this](const TukAppData& app) {
+        return isFileExist(getFileNameFromUrl(app.interstitialUrl));
+    });
+    return pickAndLog(apps, showable);
 }
 
 bool TukReruRoveru::isAppInstalled(const TukAppData* app) const {
@@ -341,7 +372,8 @@
 
 gx::Sprite* TukReruRoveru::getSpriteFromUrl(const std::string& url) const {
     const std::string path = getFilePathFromUrl(url);
-    // Null means not downloaded yet or refused, so callers need a substitute.
+    // Null means not downloaded yet or refused. getRandomAppIndexInter passes over such apps only
+    // while another candidate's picture is on disk, so callers still need a substitute.
     if (path.empty()) return nullptr;
     gx::Sprite* sprite = gx::Sprite::create(path);
     // Read the file again next time: a newer download under the same name shows at once.
